UndoHistory goes wrong when it is called back while it is working. If an action calls undo or redo while it runs, the history steps over a transaction that was never undone, and a changed project can read as saved. The edit position also drifts when an action begins a transaction or performs other actions during its first run.

An undo or redo requested by a running action should return false and change nothing, and the edit position should follow the transactions really recorded. The focus callback should be free to replace itself or close the project.

The edit position is what tells the user whether there is unsaved work, so the worst outcome in this class is a changed project that reads as saved. The header promises that one position names one state of the project. That holds while each call finishes before the next one starts, and it can break once an action calls back into the history.

The first hole is step(). It sets inStep to true before it calls the manager, but nothing at its top looks at that flag. A nested call resets pendingFocus, stepFailed, heldFailure and actionsRunInStep under the outer step, and then asks the same juce::UndoManager to undo or redo again. As far as I know, the manager does not refuse that, and it moves its own position only after all actions of the transaction have run.

Take two transactions, One and Two, with editCount 2 and savedEditCount 0, and let the action in Two call undo() once from its own undo(). Under the present lines the nested call finds Two still current, undoes it a second time and takes editCount to 1. The outer call then finishes and moves the manager again, past One, and editCount becomes 0. One was never undone, yet isUnsaved() compares 0 with 0 and returns false.

With the new lines the nested step() sees inStep and returns false before it touches any member. The outer step finishes normally, editCount becomes 1, One is still there to undo, and the project reads as unsaved. I refuse the call rather than queue it: a queue needs state that the class does not have, and the caller could not be told the result. The refusal is silent and returns false, which is also what perform returns when it is called from inside an undo or redo.

The same danger exists while an action runs for the first time. The manager has not recorded it yet, so an undo from inside its perform() would take back the previous transaction, and the new action would then be recorded on top of that. FocusingAction::perform already tells a first run from a redo through performedOnce, so that is where I mark the first run as busy too. Reusing inStep is safe for isDiscardingAfterFailure(), because that also needs stepFailed, and stepFailed is false outside a failed step.

The flag has to come back down in every case. Once step() refuses on inStep, a flag left standing by an exception would disable undo for the rest of the session. juce::ScopedValueSetter takes care of that, and it restores the previous value rather than plain false. This matters when one first run performs another action: the inner one returns, and the outer one must still count as running.

I do not want to forbid nested performs. An action that performs others during its first run is legal today, and some action may rely on it. What is wrong there is only the bookkeeping. perform() asks getNumActionsInCurrentTransaction() before the action runs, and by the time the manager records the action, that answer can be out of date in either direction.

One direction loses data. Suppose one action is recorded, editCount is 1 and savedEditCount is 0, and a second action is performed with an empty name but calls beginNewTransaction() from its own perform(). The early answer is 1, so the action counts as joining and editCount stays 1, although the manager opens a separate transaction for it. One undo takes editCount to 0, which equals savedEditCount, so the project reads as saved with the first action still applied.

The other direction is milder. An action performed under a new name gets the early answer 0, but an action that it performs inside its own run opens the transaction first. Both then count as opening one, so editCount goes from 0 to 2 for a single transaction. After undoing it, the position is 1 and the project reads as unsaved, although it is back at the saved state.

Asking after undoManager.perform() has succeeded settles both cases. If the current transaction holds more than one action, this one joined it, and if it holds exactly one, this one opened it. In the first example the count is 1, editCount becomes 2, and an undo brings it to 1, which still differs from the saved 0. In the second example the inner action moves the position to 1, and the outer one finds two actions and leaves it there. FocusingAction does not override createCoalescedAction(), so two actions are never merged into one and the count can be trusted. For an action that does not call back, the early and late answers agree.

The last group of calls back comes from the focus callback. Both step() and showFocus() invoke the focusCallback member directly. If the callback calls setFocusCallback, it assigns over the std::function that is being executed, which is undefined behaviour. If it closes the project, step() goes on to call pendingFocus.reset() on a history that no longer exists. A small helper that takes the callback by value deals with the first problem in both places.

For the second problem, step() must read nothing of its own once the callback has run. So I move heldFailure, stepFailed and pendingFocus into locals with std::exchange as soon as the manager has finished, which also replaces the resets scattered over the exits. The callback is then the last thing before return true. By that time inStep is false again, so a callback that wants another undo or redo can still start one, as it can today.

The held failure keeps its behaviour. The manager believes that the step is done, so I still walk it back with resyncing set, and FocusingAction skips every action while that flag is on. I keep this inside the scope in which inStep is true, as it is now. A step that fails partway still sets savedEditCount to -1 and returns false, and a successful step still moves editCount by one before the callback runs.

Tests should pin down each kind of call back: an action that calls undo() from its undo(), its redo and its first perform(), with the inner result false and the earlier transaction intact. Two more should check editCount and isUnsaved() for an action that begins a transaction in its perform() and for one that performs another. For the callback, one test should replace it from inside itself, and another should destroy the history from inside it, preferably under an address sanitizer. The existing held failure tests probably cover the walk back already.

@@ -1,7 +1,28 @@
 #include "model/UndoHistory.h"
 
+#include <utility>
+
 namespace corvane
 {
+
+namespace
+{
+
+// Moves the manager over one transaction. False when there is none in that direction.
+bool moveOneTransaction (juce::UndoManager& manager, bool isUndo)
+{
+    return isUndo ? manager.undo() : manager.redo();
+}
+
+// Takes its own copy of the callback: while it runs, the callback may replace itself through
+// setFocusCallback, or close the project and the history with it.
+void callFocusCallback (UndoHistory::FocusCallback callback, const UndoFocusRequest& request)
+{
+    if (callback != nullptr && ! request.isEmpty())
+        callback (request);
+}
+
+} // namespace
 
 UndoHistory::FocusingAction::FocusingAction (std::unique_ptr<CorvaneUndoableAction> innerAction, UndoHistory& owner)
     : inner (std::move (innerAction)), history (&owner)
@@ -16,12 +37,16 @@
     if (history->resyncing || history->heldFailure)
         return true;
 
-    const bool isRedo = performedOnce;
+    if (! performedOnce)
+    {
+        // The first run. It may perform further actions, but undo and redo are refused until
+        // it returns: the manager has not recorded this action yet.
+        const juce::ScopedValueSetter<bool> running (history->inStep, true);
+        performedOnce = true;
+        return inner->perform();
+    }
+
     const bool ok = inner->perform();
-    performedOnce = true;
-
-    if (! isRedo)
-        return ok;
 
     if (ok)
         inner->getUndoFocus (history->pendingFocus, false);
@@ -78,13 +103,14 @@
     if (transactionName.isNotEmpty())
         undoManager.beginNewTransaction (transactionName);
 
-    // Zero when the next action opens a new transaction.
-    const bool joinsOpenTransaction = undoManager.getNumActionsInCurrentTransaction() > 0;
-
     if (! undoManager.perform (new FocusingAction (std::move (action), *this)))
         return false;
 
-    if (joinsOpenTransaction)
+    // Asked only now: while it ran, the action may have begun a transaction, or performed
+    // others that opened one. An action alone in its transaction is the one that opened it.
+    const bool joinedTransaction = undoManager.getNumActionsInCurrentTransaction() > 1;
+
+    if (joinedTransaction)
     {
         // The state at this position changed; undo now goes past it to the one before.
         if (savedEditCount >= editCount)
@@ -112,57 +138,52 @@
 
 bool UndoHistory::step (bool isUndo)
 {
+    // Called back by an action that is still running. The manager's position does not include
+    // that action's outcome yet, so a step from here would run the wrong transaction.
+    if (inStep)
+        return false;
+
     pendingFocus.reset();
     stepFailed = false;
     heldFailure = false;
     actionsRunInStep = 0;
-    inStep = true;
-
-    const bool done = isUndo ? undoManager.undo() : undoManager.redo();
-
-    if (heldFailure)
-    {
-        // The manager took the step as done; step back over it without running any action, so
-        // the history is as it was before the call.
-        resyncing = true;
-
-        if (isUndo)
-            undoManager.redo();
-        else
-            undoManager.undo();
-
-        resyncing = false;
-        heldFailure = false;
-        inStep = false;
-        pendingFocus.reset();
-        return false;
-    }
-
-    inStep = false;
-
-    if (! done)
-        return false;
-
-    if (stepFailed)
+
+    bool done = false;
+
+    {
+        const juce::ScopedValueSetter<bool> running (inStep, true);
+        done = moveOneTransaction (undoManager, isUndo);
+
+        if (heldFailure)
+        {
+            // The manager took the step as done; step back over it without running any action,
+            // so the history is as it was before the call.
+            const juce::ScopedValueSetter<bool> skippingActions (resyncing, true);
+            moveOneTransaction (undoManager, ! isUndo);
+        }
+    }
+
+    // The outcome leaves the members here, so that nothing of this step is left in them when
+    // the focus callback starts another one.
+    const bool held = std::exchange (heldFailure, false);
+    const bool failed = std::exchange (stepFailed, false);
+    const auto request = std::exchange (pendingFocus, UndoFocusRequest());
+
+    if (held || ! done)
+        return false;
+
+    if (failed)
     {
         // The manager has cleared its history and reports success; the project is now in
         // some state between two positions, which is not the saved one.
-        stepFailed = false;
         savedEditCount = -1;
-        pendingFocus.reset();
         return false;
     }
 
     editCount += isUndo ? -1 : 1;
 
-    if (focusCallback != nullptr && ! pendingFocus.isEmpty())
-    {
-        const auto request = pendingFocus;
-        pendingFocus.reset();
-        focusCallback (request);
-    }
-
-    pendingFocus.reset();
+    // Last, with no member used afterwards: the callback may have closed the project.
+    callFocusCallback (focusCallback, request);
     return true;
 }
 
@@ -178,8 +199,7 @@
 
 void UndoHistory::showFocus (const UndoFocusRequest& request)
 {
-    if (focusCallback != nullptr && ! request.isEmpty())
-        focusCallback (request);
+    callFocusCallback (focusCallback, request);
 }
 
 } // namespace corvane
